When the player resumes from a save point, the vehicle moves away, but the parked image, the parking fill and the wrong-park text can stay on screen from the place it left. Putting the vehicle on the save point should clear those parking indicators, so they don't mislead the player.

InstantiateCar writes the save point's position and rotation into the vehicle's transform and then logs the new position. It does nothing to the display in between. If the vehicle was partway through a parking attempt, whatever the attempt put on screen survives the jump unless something else takes it down. The parking zones probably clear some of it when the vehicle leaves them, but the resume itself should not depend on that, because this handler owns the images.

WallHitImageShow already knows how to take back parking progress: it hides ParkedImage, sets the fill amount of FillImage to 0 and hides FillImageBg. A resume needs the same three steps, so I move them into a small helper, ClearParkingProgress, that both functions call. Copying them into InstantiateCar would let the two versions drift apart. The helper takes the handler by reference because it only touches public fields, so the class declaration stays as it is. In WallHitImageShow the wall image now goes up after the fill is cleared instead of in the middle, but the final state is the same. That function runs in every step of a wall contact, and repeating the helper is harmless.

In InstantiateCar the clearing comes right after the pose is written, so it happens only when the vehicle has really been placed. It also calls the existing WrongParkTextHide, since that text describes the spot the vehicle has left. I leave WallHitImage alone on purpose: WallHitImageHide ends a contact and also resets the latch for the camera switch, so hiding only the image here would split that job. If the save point lies inside a parking bay, the bay probably shows its progress again as it counts, which still has to be checked.

Take a resume with ParkedImage active and a fill amount of 0.6. Today both are unchanged after InstantiateCar; with the new calls ParkedImage is inactive, the fill amount is 0 and FillImageBg is hidden. A wall hit from the same state gives a fill of 0 and an active WallHitImage both before and after. A test should set up all the parking indicators, resume, and check that they are cleared and that the vehicle has the save point's pose. It should also check that a resume during a wall contact leaves WallHitImage active.

@@ -23,6 +23,14 @@
 
 void SwitchCameraToCinematic() {
     if (auto* camera = FindObjectOfType<DriveCamera>()) camera->SwitchToCinematic();
+}
+
+// Takes the signs of a parking attempt off the display: the parked image goes, and the fill is
+// emptied before its background is hidden.
+void ClearParkingProgress(InGameHandler& display) {
+    screen::SetActive(display.ParkedImage, false);
+    if (Image* fill = display.FillImage.get()) fill->set_fill_amount(0.0f);
+    screen::SetActive(display.FillImageBg, false);
 }
 
 std::string VectorText(const Vec3& v) {
@@ -55,12 +63,9 @@
         isOnce = true;
         SwitchCameraToCinematic();
     }
-    // A hit takes back the parking progress on show: the parked image goes, and the fill is
-    // emptied before its background is hidden.
-    screen::SetActive(ParkedImage, false);
+    // A hit takes back the parking progress on show.
+    ClearParkingProgress(*this);
     screen::SetActive(WallHitImage, true);
-    if (Image* fill = FillImage.get()) fill->set_fill_amount(0.0f);
-    screen::SetActive(FillImageBg, false);
 }
 
 void InGameHandler::WallHitImageHide() {
@@ -97,6 +102,10 @@
     // without a parent. Its velocity is left as it is.
     car->transform().set_local_position(point->transform().position());
     car->transform().set_local_rotation(point->transform().rotation());
+    // The parking indicators speak of the place the vehicle has left. The wall-hit image is not
+    // touched: WallHitImageHide takes it down together with its latch.
+    ClearParkingProgress(*this);
+    WrongParkTextHide();
     Debug::Log("IN" + VectorText(car->transform().position()));
 }
 
